The test data for simultaneous first stock movements repeats itself. Each of the four cases spells out the same final quantity, 2.0, and three of them spell out an empty list of preparatory statements. A reader has to compare the rows to find what really differs. Each case should state only what is particular to it, while the same statements run and the same results are checked.

The data function declares a column `expected` of type double, and each of its four rows fills it with 2.0. This is no coincidence. `move` is what each workstation writes, and `result` reads the row both writes add to. Each `move` carries a quantity of one, or minus one for the day's movements, where the query reads `SORTIES`. Two writes of one therefore leave 2. A column that never varies suggests a difference between cases where there is none, and it leaves the reason for the number unsaid.

The `before` column has a milder form of the same problem. Only "a place" needs a statement run first, so that the day's row already exists and the place's row alone is new. The other three rows begin with a bare `QStringList()`, which pushes the interesting statement further along the stream. Qt Test expects a value for each declared column in each row, so I can't simply omit the empty list from a `newRow` chain.

I will drop the `expected` column and add the rows through a small local lambda that takes the name, the write and the query, with the preparatory statements as a last argument that defaults to an empty list. The lambda streams the values in the declared column order: `before`, `move`, `result`. Removing `before` as well and running the STOCK_MOVE of 5 for all cases would be shorter, but it would create the day's row in advance and defeat the first case, which is about that row being new. A lambda inside the data function is enough, since nothing else adds rows.

For "a packaging account", the row today holds an empty list, the EMBTIERS_ADD(11, 50, 1) call, its query and 2.0. Afterwards it holds the same empty list, call and query, and the final comparison supplies 2.0 itself. For "a place", `before` still holds the single STOCK_MOVE statement with quantity 5, and the STOCK_TRANSFER of 1 made by each workstation must still leave `MOVEMENT` at 2.0. The row names stay the same, so selecting a single case by name on the command line works as before.

The test function has to follow: the `QFETCH` of `expected` goes, because fetching an undeclared column would fail, and the `QCOMPARE` compares with 2.0 directly. Both sides are still doubles, so the comparison is as strict as it was. The constant does rest on a convention, namely that each workstation writes a single unit, so I will state it in a comment beside the rows and again beside the comparison. Someone adding a case with another quantity then sees why it fails. No new case is needed, because the four existing ones already pin the behaviour down.

@@ -46,24 +46,23 @@
     QTest::addColumn<QStringList>("before");
     QTest::addColumn<QString>("move");   // what each workstation writes
     QTest::addColumn<QString>("result"); // the row both writes add to
-    QTest::addColumn<double>("expected");
 
-    QTest::newRow("the day's movements")
-        << QStringList() << "EXECUTE PROCEDURE STOCK_MOVE(10, 0, NULL, CURRENT_DATE, -1)"
-        << "SELECT SORTIES FROM INPUTOUTPUT WHERE PRODUIT = 10 AND LOT = 0 "
-           "AND OPDATE = CURRENT_DATE"
-        << 2.0;
-    QTest::newRow("a new lot") << QStringList()
-                               << "EXECUTE PROCEDURE STOCK_MOVE(10, 7, NULL, CURRENT_DATE, 1, 2.5)"
-                               << "SELECT STOCK FROM LOTS WHERE PRODUIT = 10 AND LOT = 7" << 2.0;
+    // In every case each workstation writes a single unit, so that the row ends at 2.
+    const auto addCase = [](const char *name, const QString &move, const QString &result,
+                            const QStringList &before = QStringList())
+    { QTest::newRow(name) << before << move << result; };
+
+    addCase("the day's movements", "EXECUTE PROCEDURE STOCK_MOVE(10, 0, NULL, CURRENT_DATE, -1)",
+            "SELECT SORTIES FROM INPUTOUTPUT WHERE PRODUIT = 10 AND LOT = 0 "
+            "AND OPDATE = CURRENT_DATE");
+    addCase("a new lot", "EXECUTE PROCEDURE STOCK_MOVE(10, 7, NULL, CURRENT_DATE, 1, 2.5)",
+            "SELECT STOCK FROM LOTS WHERE PRODUIT = 10 AND LOT = 7");
     // The day's row is there already: only the place's row is new.
-    QTest::newRow("a place") << QStringList{"EXECUTE PROCEDURE STOCK_MOVE(10, 0, NULL, CURRENT_DATE, 5, 1)"}
-                             << "EXECUTE PROCEDURE STOCK_TRANSFER(10, 0, NULL, 50, 1)"
-                             << "SELECT MOVEMENT FROM STOCKDOT WHERE PRODUIT = 10 AND LOT = 0 AND TIERS = 50"
-                             << 2.0;
-    QTest::newRow("a packaging account")
-        << QStringList() << "EXECUTE PROCEDURE EMBTIERS_ADD(11, 50, 1)"
-        << "SELECT MVT FROM EMBTIERS WHERE EMBALLAGE = 11 AND TIERS = 50" << 2.0;
+    addCase("a place", "EXECUTE PROCEDURE STOCK_TRANSFER(10, 0, NULL, 50, 1)",
+            "SELECT MOVEMENT FROM STOCKDOT WHERE PRODUIT = 10 AND LOT = 0 AND TIERS = 50",
+            QStringList{"EXECUTE PROCEDURE STOCK_MOVE(10, 0, NULL, CURRENT_DATE, 5, 1)"});
+    addCase("a packaging account", "EXECUTE PROCEDURE EMBTIERS_ADD(11, 50, 1)",
+            "SELECT MVT FROM EMBTIERS WHERE EMBALLAGE = 11 AND TIERS = 50");
 }
 
 void TestStockRowsAtOnce::secondFirstMovementIsRetried()
@@ -71,7 +70,6 @@
     QFETCH(QStringList, before);
     QFETCH(QString, move);
     QFETCH(QString, result);
-    QFETCH(double, expected);
 
     TestFolder f;
     QVERIFY2(f.isValid(), qPrintable(f.errorString()));
@@ -99,7 +97,8 @@
     QVERIFY(second.transaction());
     QVERIFY(run(second, move));
     QVERIFY(second.commit());
-    QCOMPARE(f.value(result).toDouble(), expected);
+    // One unit from each workstation.
+    QCOMPARE(f.value(result).toDouble(), 2.0);
 }
 
 QTEST_GUILESS_MAIN(TestStockRowsAtOnce)
